The tutorial-mode test for the game's events claims that every chance roll passes, but it accepts any roll. A new row could therefore stay silent by luck rather than because of the tutorial. Make that silence meaningful, and confirm the same word and new row are heard afterwards.

The test sends a tick, a word, a new row and a bonus through EventsManager while profile.tutorial is true, then expects a silent chameleon. Its comment says that every roll passes because the predicate is always true. That is not what next_chance does: it tries seeds from 1 upwards and keeps the first one whose opening value satisfies the predicate. An always-true predicate therefore accepts seed 1, whatever value that seed gives. It also fixes only the next value drawn, not every later one.

The new row is the event that suffers, because it speaks only on a roll under 0.1. Suppose the accepted seed opens with 0.5. on_new_row then says nothing even with the tutorial check gone, so EXPECT_FALSE(mascot.is_busy()) holds for the wrong reason. With a predicate of chance < 0.1f, 0.5 is rejected and the search goes on until a value such as 0.05 turns up. A new row that reached the manager on a free chameleon would then queue "Row" and fail the check.

I seed directly before on_new_row rather than before the tick. That way no draw made by the tick or the word can use up the chosen value if one of them ever reaches the manager. Keeping the old position with a stricter predicate would be shorter, but it would rely on those two events drawing nothing. A single named predicate serves both halves of the test, so the silent row and the spoken row face the same condition.

The second half currently replays only the tick and the bonus, although its comment says that the same events are heard. I also send the word and the new row there. "elephants" has nine letters, above the starting bar of five, so it should give "Long", and the seeded row should give "Row". Both phrases need a free chameleon, so hush comes before each of them and again before the bonus. The existing "Hurry, Ann!" and "Bomb text" checks stay as they are.

@@ -309,10 +309,12 @@
     clock.elapsed_seconds = 95.0f;
     PlainWord word("elephants");
     KindBonus bonus("bomb");
-    // An always-true predicate accepts the first seed tried, so every roll made here passes.
-    next_chance([](float) { return true; });
+    // A new row speaks only on a roll under 0.1. next_chance settles just the next roll, so it is
+    // called right before the row; otherwise the row might keep quiet by luck.
+    const auto row_speaks = [](float chance) { return chance < 0.1f; };
     events.on_tick(0.05f);
     events.on_word_submitted(&word);
+    next_chance(row_speaks);
     events.on_new_row();
     events.on_bonus_appeared(&bonus);
     EXPECT_FALSE(mascot.is_busy());
@@ -324,6 +326,14 @@
     // unspent while the tutorial ran.
     EXPECT_EQ(spoken(), "Hurry, Ann!");
     hush();
+    // The same word and the same roll for the row speak now, so only the tutorial silenced them.
+    events.on_word_submitted(&word);
+    EXPECT_EQ(spoken(), "Long");
+    hush();
+    next_chance(row_speaks);
+    events.on_new_row();
+    EXPECT_EQ(spoken(), "Row");
+    hush();
     events.on_bonus_appeared(&bonus);
     EXPECT_EQ(spoken(), "Bomb text");
 }
